The ShapeQueries tests check capsules much less closely than boxes. The sphere sweep against an upright capsule core has no test. The capsule ray cases compare the distance but ignore the returned normal, and none of them aims past a rounded cap or stops short of the surface. Overlap is tried only between a capsule and a box, so two capsules are never compared. Please extend the tests to cover these cases, with expected values worked out by hand as in the existing ones. A mistake in a cap or side formula could otherwise go unnoticed.

The gap is on the capsule side of these tests. After the side hit, the ray test checks that t is 4.5, and after the bottom cap hit it checks that t is 5.1. RayCapsule also fills in n, but neither capsule hit looks at it. The overlap test calls Overlap with cap and box in both orders, so a capsule only ever meets a box there. ShapeQueries also declares SweepSphereCore, which sweeps a sphere against a capsule core with a summed radius, and no test calls it directly.

The normals are the cheapest gap to close. The side ray starts at (0, 1.5, -5) and travels along +z, so it meets the capsule at z = -0.5 and the outward normal is (0, 0, -1). With the present checks, a normal of (0, 0, 1) passes, because only t is compared with 4.5. With a check on the distance between n and (0, 0, -1), that flipped normal is 2 away and fails against a tolerance of 1e-4.

The bottom cap gives a stronger case, because its normal is not aligned with an axis. The ray comes up at x = 0.3 and touches the surface at y = 0.1, while the cap is centred at y = 0.5. The offset from the cap centre is (0.3, -0.4, 0), and dividing it by the radius 0.5 gives (0.6, -0.8, 0). This value also differs from the normal that the side hit should leave in n. A RayCapsule that forgot to write the normal for a cap would therefore fail here instead of passing on a leftover value.

The capsule rays also need misses from outside, since the one miss in that test starts inside the capsule. I want one ray that is too short: the side hit lies at 4.5, so the same ray with a limit of 4.4 must report nothing. I also want a ray that passes the rounded cap but would hit the bounding box. At x = 0.45 and y = 1.9 the ray is 0.4 above the top cap centre, so its distance from that centre is the square root of 0.3625, about 0.602. That is more than the radius 0.5, although x and y both lie within the capsule's bounds.

For SweepSphereCore I use a case table like the one that the box sweep has. The core is centred at (0, 1, 0) with half length 0.5, so it runs from y = 0.5 to y = 1.5, and the summed radius is 0.75. These values keep the arithmetic simple. A path that passes 0.45 off the core on one axis touches when 0.6 remains on the other, because 0.75, 0.45 and 0.6 form a scaled 3-4-5 triangle. A sweep from x = -5 therefore touches at 4.25 when it heads straight for the axis, and at 4.4 when it runs 0.45 to the side.

The rows have to reach both parts of the shape. Two straight rows and one diagonal row meet the side, two rows come down onto the top cap, and one horizontal row at y = 1.95 passes above the end of the core and lands on the cap. The miss runs at y = 2.1 and z = 0.6, which is 0.6 from the end of the core on each of two axes. That makes about 0.849, more than 0.75, while a box grown by 0.75 around the core would be hit. A sweep that moves away and one that stops at 4 before the touch at 4.25 complete the table.

I pass unit directions and give each row its own tMax, so t reads directly as a distance. The header describes t as running from 0 to tMax along d, and unit directions fit that without my having to assume anything about the length of d. The diagonal row uses (0.6, 0, 0.8) from (-3, 1, -4), which points at the axis from a distance of 5 and so touches at 4.25 again. A tolerance of 1e-4 leaves room for float rounding in the square roots and still catches any real error in a formula.

Hand-computed times can share a mistake with the code under test, so each hit gets a second check that does not use them. The core can be written as an Aabb without width or depth, from 0.5 below the centre to 0.5 above it. The square root of DistanceSq from the touch point to that box must then give the summed radius. This is the same check that the box sweep makes with kUnit, so a reader meets the same pattern twice.

For two capsules I need a second ColliderShape with correct bounds. The overlap loop currently sets cap.center and then computes cap.bounds by hand from the half extents 0.5 and 1.5. Repeating that for another size invites a mismatch between the bounds and the shape. A small UprightCapsule function that derives the bounds from the centre, the half segment and the radius is safer. For the present cases it yields the same bounds, since 1.0 plus 0.5 is 1.5.

The second capsule is deliberately smaller, with half segment 0.5 and radius 0.25, so that swapping the arguments is a real check and not the same call twice. Side by side, the two touch when their centres are 0.75 apart, so 0.7 overlaps and 0.8 does not, while a tolerance of 0.1 makes 0.8 count. End to end, they touch at 1.0 + 0.5 + 0.75 = 2.25, so 2.2 overlaps and 2.3 does not. I keep away from the exact limits, because a result there would depend on rounding.

The last pair repeats the idea of the rounded corner. With the centre at (0.6, 2.1, 0) the core ends are 0.6 apart both sideways and vertically, so they are about 0.849 apart and the capsules are separate. Their bounds still overlap, because 0.6 is below 0.75 and 2.1 is below 2.25. An implementation that compared only the bounds of two capsules would get this pair wrong, and neither the straight side-by-side pairs nor the end-to-end ones would show it.

The existing box and capsule cases keep their values and both argument orders, and only the way their capsule is built changes. I considered a separate test for pairs of capsules, but it would need its own copy of the Case struct, and the existing one already holds the centre, the tolerance and the expected answer. The opening comment should also say what capsules are now tested against. I expect all of these checks to pass with the queries as they are, since each one follows from the geometry and from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the sweep, ray and overlap queries of ShapeQueries against distances worked out by hand.
  * The cases use one shared box and upright capsules, and several are picked where a rounded shape
- * behaves differently from its bounding box. Each query returns whether it hit, while t and the
- * normal come back through out parameters.
+ * behaves differently from its bounding box. Capsules are tested against moving spheres, rays, the
+ * box and each other. Each query returns whether it hit, while t and the normal come back through
+ * out parameters.
  */
 #include "platform/physics/ShapeQueries.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 const Aabb kUnit{Vector3(-1.0f), Vector3(1.0f)};
+
+// An upright capsule with the bounds that belong to it: their half height is halfSegment plus radius.
+ColliderShape UprightCapsule(const Vector3& center, float halfSegment, float radius) {
+    ColliderShape shape;
+    shape.kind = ShapeKind::Capsule;
+    shape.center = center;
+    shape.halfSegment = halfSegment;
+    shape.radius = radius;
+    const Vector3 half(radius, halfSegment + radius, radius);
+    shape.bounds = Aabb{center - half, center + half};
+    return shape;
+}
 
 TEST(ShapeQueriesTest, SweptSphereMeetsFacesEdgesAndCornersExactly) {
     struct Case {
@@ -58,6 +71,43 @@
     }
 }
 
+TEST(ShapeQueriesTest, SweptSphereMeetsSideAndCapsOfUprightCore) {
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 dir;  // unit length, so t is a distance
+        float tMax;
+        bool hits;
+        float t;
+    };
+    const Vector3 center(0, 1, 0);
+    const float h = 0.5f;
+    const float r = 0.75f;
+    // The core runs from y = 0.5 to y = 1.5. A path 0.45 off it on one axis touches when 0.6 is left
+    // on the other, since 0.45^2 + 0.6^2 = 0.75^2. The miss passes 0.849 from the upper end.
+    const Case cases[] = {
+        {"side", {-5, 1, 0}, {1, 0, 0}, 10, true, 4.25f},
+        {"side off the axis", {-5, 1, 0.45f}, {1, 0, 0}, 10, true, 4.4f},
+        {"side along a diagonal", {-3, 1, -4}, {0.6f, 0, 0.8f}, 10, true, 4.25f},
+        {"top cap", {0, 6, 0}, {0, -1, 0}, 10, true, 3.75f},
+        {"top cap off the axis", {0.45f, 6, 0}, {0, -1, 0}, 10, true, 3.9f},
+        {"top cap from the side", {-5, 1.95f, 0}, {1, 0, 0}, 10, true, 4.4f},
+        {"misses the rounded cap", {-5, 2.1f, 0.6f}, {1, 0, 0}, 10, false, 0},
+        {"moving away", {-5, 1, 0}, {-1, 0, 0}, 10, false, 0},
+        {"stops short", {-5, 1, 0}, {1, 0, 0}, 4, false, 0},
+    };
+    // The core as a box without width or depth, to measure the distance at the touch.
+    const Aabb core{center - Vector3(0, h, 0), center + Vector3(0, h, 0)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float t = -1.0f;
+        EXPECT_EQ(ShapeQueries::SweepSphereCore(c.from, c.dir, c.tMax, center, h, r, t), c.hits);
+        if (!c.hits) continue;
+        EXPECT_NEAR(t, c.t, 1e-4f);
+        EXPECT_NEAR(std::sqrt(ShapeQueries::DistanceSq(c.from + c.dir * t, core)), r, 1e-4f);
+    }
+}
+
 TEST(ShapeQueriesTest, RaysAgainstBoxesAndCapsules) {
     float t = 0.0f;
     Vector3 n(0.0f);
@@ -79,20 +129,22 @@
     capsule.radius = 0.5f;
     ASSERT_TRUE(ShapeQueries::RayCapsule({0, 1.5f, -5}, {0, 0, 1}, 10, capsule, t, n));  // side
     EXPECT_NEAR(t, 4.5f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(n, {0, 0, -1}), 0.0f, 1e-4f);
+    EXPECT_FALSE(ShapeQueries::RayCapsule({0, 1.5f, -5}, {0, 0, 1}, 4.4f, capsule, t, n));  // too short
     // The lower cap is centred at y = 0.5; at 0.3 off the axis its surface is 0.4 below that, at y
     // = 0.1, hence 5.1.
     ASSERT_TRUE(ShapeQueries::RayCapsule({0.3f, -5, 0}, {0, 1, 0}, 10, capsule, t, n));  // bottom cap
     EXPECT_NEAR(t, 5.0f + 0.5f - 0.4f, 1e-5f);
+    // From the cap's centre to the hit is (0.3, -0.4, 0), divided by the radius 0.5.
+    EXPECT_NEAR(Vec3::Distance(n, {0.6f, -0.8f, 0}), 0.0f, 1e-4f);
+    // Inside the capsule's bounding box, but 0.602 from the centre of the top cap.
+    EXPECT_FALSE(ShapeQueries::RayCapsule({0.45f, 1.9f, -5}, {0, 0, 1}, 10, capsule, t, n));
     EXPECT_FALSE(ShapeQueries::RayCapsule({0, 1, 0}, {1, 0, 0}, 10, capsule, t, n));  // from inside
 }
 
 TEST(ShapeQueriesTest, OverlapOfBoxesAndUprightCapsules) {
     ColliderShape box;
     box.bounds = kUnit;
-    ColliderShape cap;
-    cap.kind = ShapeKind::Capsule;
-    cap.radius = 0.5f;
-    cap.halfSegment = 1.0f;
     struct Case {
         Vector3 capsuleCenter;
         float tolerance;
@@ -105,13 +157,24 @@
         {{0, 2.4f, 0}, 0, true}, {{0, 2.6f, 0}, 0, false}, {{1.4f, 2.4f, 0}, 0, false},
     };
     for (const Case& c : cases) {
-        cap.center = c.capsuleCenter;
-        // The bounds must follow the centre; their half height is halfSegment plus radius, 1.5.
-        cap.bounds =
-            Aabb{c.capsuleCenter - Vector3(0.5f, 1.5f, 0.5f), c.capsuleCenter + Vector3(0.5f, 1.5f, 0.5f)};
+        const ColliderShape cap = UprightCapsule(c.capsuleCenter, 1.0f, 0.5f);
         EXPECT_EQ(ShapeQueries::Overlap(cap, box, c.tolerance), c.overlaps)
             << c.capsuleCenter.x << "," << c.capsuleCenter.y;
         EXPECT_EQ(ShapeQueries::Overlap(box, cap, c.tolerance), c.overlaps);
+    }
+
+    // The same capsule against a smaller one at the origin: they touch 0.75 apart side by side and
+    // 2.25 apart end to end. In the last case the bounds overlap, but the cores are 0.849 apart.
+    const ColliderShape small = UprightCapsule(Vector3(0.0f), 0.5f, 0.25f);
+    const Case pairs[] = {
+        {{0.7f, 0, 0}, 0, true}, {{0.8f, 0, 0}, 0, false}, {{0.8f, 0, 0}, 0.1f, true},
+        {{0, 2.2f, 0}, 0, true}, {{0, 2.3f, 0}, 0, false}, {{0.6f, 2.1f, 0}, 0, false},
+    };
+    for (const Case& c : pairs) {
+        const ColliderShape cap = UprightCapsule(c.capsuleCenter, 1.0f, 0.5f);
+        EXPECT_EQ(ShapeQueries::Overlap(cap, small, c.tolerance), c.overlaps)
+            << c.capsuleCenter.x << "," << c.capsuleCenter.y;
+        EXPECT_EQ(ShapeQueries::Overlap(small, cap, c.tolerance), c.overlaps);
     }
 }
 
